The picture benchmark prints "OVER" beside a figure that misses its limit, but the program still exits with 0. A script therefore has to search the text to learn that a requirement was missed. A photo that is not drawn in time can even leave a figure looking good. Please let the benchmark take the word `check` on its command line, alone or beside the part names, and exit with 1 when a printed limit is missed or a photo is not drawn. An undrawn photo should also be reported on stderr in every run. Without `check`, the exit status stays as it is.

The benchmark judges its own figures, but the judgement goes no further than the text. The ratio against 1.5, the longest main-loop gap against 16 ms and the memory growth against 60 MB each go through a conditional that picks "within" or "under" on one side and "OVER" on the other. The result of the comparison is then lost, and `main` ends with `return 0`. With `highest - first` at 62464 KiB, which is 61 MB, the memory line says "OVER" because the limit is 60 * 1024, or 61440 KiB, and the process still reports success.

There is a quieter problem in the opening part. The result of `turnUntil([&] { return drawn != 0; })` is ignored, although `turnUntil` returns false when it gives up, by default after 60 seconds. The run then records `drawn - arrived` with `drawn` still 0. If the bytes arrived at 5,000,000 µs on the monotonic clock, that run adds -5000.0 ms to `ours`. If the bytes did not arrive either, it adds 0.0 ms. Both values pull the median down, so a preview that draws nothing can print "within". An exit status built only on the printed words would inherit that false pass.

The memory part has the same weakness in two places. The first `shown()` is called for its waiting alone, so a first photo that is not drawn goes unnoticed and `first` is then read without it on screen. Later, the number of photos stepped through is printed but not compared with the number uploaded. A walk that ends early has probably seen less memory growth and looks better for it. I want both cases to count as misses.

I put the state in `Bench`, which both parts already receive. A `missed` flag and a small `require` member that records a failed condition and returns it unchanged let each comparison stay where it is: `bench.require(...) ? "within" : "OVER"` prints the same word as before and remembers the outcome. Having `open` and `memory` return a bool is the obvious alternative, but each of them has several conditions, so each would need a local flag of its own and `main` would have to combine the two. The aggregate initialisation `Bench bench{server, state, {}}` stays valid, because `missed` has a default member initialiser.

The new status is tied to the word `check` instead of applying to every run. Timing limits depend on the machine, and someone reading the figures on a busy laptop should not get a failing command for it. Existing calls without the word therefore still end with 0 after a missed limit. The early exits elsewhere, such as the one with 2 when there is no display, are not touched.

The word needs some care, because `bench::wanted` runs every part only when there are no arguments and otherwise looks for the part's name. With `check` left in `argv`, running the program with that word alone would match neither "open" nor "memory", measure nothing and succeed. So `main` removes it with `std::remove` after GTK has taken its own options, and shortens `argc` before `wanted` is asked. `check` alone then leaves `argc` at 1 and runs both parts, while `check memory` leaves just "memory". The position of the word does not matter.

Undrawn photos also get a line on stderr, with or without `check`. Otherwise a status of 1 could follow output in which each printed verdict is favourable, and nobody could tell why. For the walk I compare `stepped` with `ids.size()`, which should be 50 here, and name both numbers. I do not remove the odd values from `ours`, since the message already says that the run is not to be trusted and the printed figures keep their meaning.

The things to verify are the status and the choice of parts. `check` alone should print both sections, and `check open` just the first. Temporarily lowering the 60 MB limit to 0 should most likely print "OVER" and give 1 with `check` but 0 without it. A wait that gives up in the opening part should write its run number to stderr and give 1 with `check`, even when the ratio line says "within".

@@ -12,7 +12,10 @@
 //    page (1400×900): must stay within 60 MB of the first one's.
 //
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/app_picture_bench [open memory]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/app_picture_bench [open memory check]
+//
+// With "check" the exit status is 1 when one of the limits above is missed
+// or a photo is not drawn; without it the figures are only printed.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -90,6 +93,14 @@
     testing::DevServer& server;
     ui::AppState& state;
     core::Scope scope;
+    bool missed = false;  // a limit was missed or a photo not drawn
+
+    // Notes a requirement that was not met, for the exit status; gives `met`
+    // back, so the caller can print its verdict.
+    bool require(bool met) {
+        missed = missed || !met;
+        return met;
+    }
 };
 
 std::vector<std::string> upload(Bench& bench, const std::string& jpeg, int first, int count) {
@@ -170,7 +181,9 @@
             window.add(preview);
             window.show_all();
             GapMeter opening;
-            turnUntil([&] { return drawn != 0; });
+            // An undrawn run would pass for a fast one in the median.
+            if (!bench.require(turnUntil([&] { return drawn != 0; })))
+                std::fprintf(stderr, "run %d of the opening drew no photo\n", run);
             if (run > 0) {
                 ours.push_back(double(drawn - arrived) / 1000.0);
                 longestOpening = std::max(longestOpening, opening.longestMs());
@@ -196,11 +209,12 @@
     std::printf("   floor, gdk-pixbuf decoding the bytes to %d px wide: median %.1f ms\n",
                 shownWidth, median_floor);
     std::printf("   ratio %.2f (%s 1.5)\n", median_ours / median_floor,
-                median_ours <= 1.5 * median_floor ? "within" : "OVER");
+                bench.require(median_ours <= 1.5 * median_floor) ? "within" : "OVER");
     std::printf(
         "   bytes -> frame: longest main-loop gap %.1f ms (%s 16 ms), %.1f ms of it on the "
         "main thread's CPU; most main-thread CPU between two ticks %.1f ms\n",
-        bytesToFrame.longestMs(), bytesToFrame.longestMs() < 16.0 ? "under" : "OVER",
+        bytesToFrame.longestMs(),
+        bench.require(bytesToFrame.longestMs() < 16.0) ? "under" : "OVER",
         bytesToFrame.cpuInLongestMs(), bytesToFrame.mostCpuMs());
     std::printf("   the whole opening, fetching the 3 MB included: longest gap %.1f ms\n",
                 longestOpening);
@@ -223,7 +237,8 @@
                    page.preview()->pageDrawn(0);
         });
     };
-    shown();
+    if (!bench.require(shown()))
+        std::fprintf(stderr, "the first photo on the review page was not drawn\n");
     turnFor(200);
     const long first = residentKiB();
     long highest = first;
@@ -241,15 +256,25 @@
         "2. resident memory stepping through %d photos on the review page (1400x900): "
         "%.1f MB at the first, highest %.1f MB (+%.1f MB, %s 60 MB), %.1f MB at the end\n",
         stepped, first / 1024.0, highest / 1024.0, (highest - first) / 1024.0,
-        highest - first <= 60 * 1024 ? "within" : "OVER", last / 1024.0);
+        bench.require(highest - first <= 60 * 1024) ? "within" : "OVER", last / 1024.0);
+    // A walk that ended early says little about the memory of all of them.
+    const int uploaded = static_cast<int>(ids.size());
+    if (!bench.require(stepped >= uploaded))
+        std::fprintf(stderr, "stepped through %d of %d photos only\n", stepped, uploaded);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-// Without arguments both parts; otherwise the named ones: open memory.
+// Without part names both parts; otherwise the named ones: open memory.
+// "check", alone or beside them, turns a missed requirement into status 1.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = bench::startGtk(argc, argv, "picture-bench");
+    // "check" names no part: it is taken out before wanted() looks, so that
+    // alone it still runs both.
+    char** const partsEnd = std::remove(argv + 1, argv + argc, std::string("check"));
+    const bool check = partsEnd != argv + argc;
+    argc = static_cast<int>(partsEnd - argv);
     testing::DevServer server;
     core::AppConfig settings;
     settings.language = "en";
@@ -265,5 +290,5 @@
         memory(bench, jpeg);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && bench.missed ? 1 : 0;
+}
